The process log gains a line for each event, so on a long unattended run the append in logevent is the path that speed work would target. The tests here only use logs of one or two lines, so a faster append that damaged a long log could go unnoticed. Please cover appending to a log of a couple of thousand lines, saved as UTF-8 and as UTF-16 with a byte order mark, and check the resulting bytes in full. The tests' own reading and preparing of log bytes should also suit that size, without repeated buffer growth. Existing checks must stay as strict as they are.

The code whose speed matters is logevent, because it runs once per event and the log it appends to keeps growing. Its contract says that the log is kept as UTF-8 without a byte order mark, and that a log in another encoding is read in that encoding and written back as UTF-8. Some part of the existing content therefore probably has to be read on every call, and that is where an optimisation would start. I cannot make logevent faster from the test side. What I can do is pin down its result on a long log, so that a later optimisation has something to be checked against.

The encoding test prepares a log holding the single line in first, which is 37 UTF-16 units, or 76 bytes with the byte order mark. An append that read only a first block, or that converted block by block and lost something at a boundary, would still handle 76 bytes correctly. With a log of 2000 lines, the same mistakes would show up as missing or changed bytes.

The helpers are written for short logs as well. logBytes builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the final length in advance; it takes one character at a time and reallocates as it grows. The encoding test appends two bytes per unit to utf16 without reserving space. Neither matters for one line, but both are wasteful once the content reaches tens of thousands of characters, so I want them fixed before a long log goes through them.

For logBytes I open the stream at its end, take the size from tellg, allocate the string once and fill it with one read. Binary mode stays, so CR LF still arrives as two bytes. A file that cannot be opened must still give an empty string, and this now needs an explicit check, because tellg on a failed stream returns -1 and that value must not become a string length. With the iterators gone from logBytes, the <iterator> include has no purpose here and can go too.

The UTF-16 encoding moves into a function, utf16Le, because two tests now need it. It reserves two bytes for the mark and two per unit. For ü, U+00FC, it produces FC 00 after the leading FF FE, exactly as the loop does today, so the existing encoding test writes the same 76 bytes as before and its expectation is untouched.

The long log comes from longLog, which uses LogEventLine so that its lines have the real format. The first path is /ü.qvr and the others are numbered from /1.qvr to /1999.qvr. The distinct numbers mean that a lost, repeated or swapped line changes the result, and the ü makes a wrong encoding visible. The log comes to 78890 units, which is 78891 bytes as UTF-8 and 157782 bytes as UTF-16 with the mark. I could produce it through 2000 calls to logevent instead, but if each call rereads the log, that setup would grow quadratically, and it would also depend on the function under test.

The new test writes this log in each of the two encodings, logs /b and then /c, and compares the whole file. Two events matter in the UTF-16 case, because the second append meets the file that the first one has already rewritten. In both cases the expected content is the old lines as UTF-8 followed by two lines of 36 bytes, 78963 bytes in total. For that file, the present logBytes would take 78963 single characters into a growing string, whereas the new one allocates once and reads one block.

I compare with EXPECT_TRUE on the equality and print the two sizes, since EXPECT_EQ would put both logs into the failure message. The comparison is just as strict. I deliberately set no time limit: a threshold would depend on the machine and fail at random, while the content check holds for any correct implementation, fast or slow.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 
 #include "engine/ProcessLog.h"
@@ -22,11 +21,15 @@
 class ProcessLogTest : public TempFolderTest {
 protected:
     WideString programFolder() const { return dir(); }
-    // Binary mode keeps each CR LF as two bytes. If the file cannot be opened, the iterator range
-    // is empty and an empty string comes back.
+    // Binary mode keeps each CR LF as two bytes. The stream opens at its end to give the size, so
+    // a long log is read in one block. If the file cannot be opened, an empty string comes back.
     std::string logBytes() const {
-        std::ifstream in(folder / "qvrprocess.log", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(folder / "qvrprocess.log", std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
 };
 
@@ -42,6 +45,26 @@
     t.tm_sec = s;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// The BOM FF FE comes first, then each unit low byte first; for example ü, U+00FC, gives FC 00.
+std::string utf16Le(WideStringView text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * text.size());
+    for (WideChar c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// A log of 2000 lines. The numbered paths make a lost, repeated or swapped line visible.
+WideString longLog() {
+    const std::time_t when = localTime(2020, 1, 1, 0, 0, 0);
+    WideString log = LogEventLine(u"/ü.qvr", "LOADED", when);
+    for (int i = 1; i < 2000; ++i)
+        log += LogEventLine(U16("/" + std::to_string(i) + ".qvr"), "LOADED", when);
+    return log;
 }
 
 TEST(LogEventLine, DateTimeEventAndPathInTheirPlaces) {
@@ -73,19 +96,27 @@
 TEST_F(ProcessLogTest, ALogInAnotherEncodingIsWrittenBackAsUtf8) {
     // The first line as UTF-16 LE with a byte order mark, as another editor may save it.
     const std::u16string first = u"01.01.2020, 00:00:00 LOADED(/ü.qvr)\r\n";
-    // The BOM FF FE comes first, then each unit low byte first; for example ü, U+00FC, gives FC
-    // 00.
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : first) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
-    std::ofstream(folder / "qvrprocess.log", std::ios::binary) << utf16;
+    std::ofstream(folder / "qvrprocess.log", std::ios::binary) << utf16Le(first);
     logevent(u"/b", "NOT FOUND", programFolder(), localTime(2024, 5, 6, 7, 8, 9));
     // The BOM is dropped and the old line is re-encoded, so ü becomes C3 BC in front of the new
     // line.
     EXPECT_EQ(logBytes(), "01.01.2020, 00:00:00 LOADED(/\xC3\xBC.qvr)\r\n"
                           "06.05.2024, 07:08:09 NOT FOUND(/b)\r\n");
+}
+
+TEST_F(ProcessLogTest, ALongLogKeepsItsLinesBeforeTheNewOnes) {
+    const WideString old = longLog();
+    const std::string expected = U8(old) + "06.05.2024, 07:08:09 PROCESSED(/b)\r\n"
+                                           "06.05.2024, 07:08:09 PROCESSED(/c)\r\n";
+    const std::time_t when = localTime(2024, 5, 6, 7, 8, 9);
+    for (const std::string& bytes : {U8(old), utf16Le(old)}) {
+        write("qvrprocess.log", bytes);
+        logevent(u"/b", "PROCESSED", programFolder(), when);
+        logevent(u"/c", "PROCESSED", programFolder(), when);
+        // Not EXPECT_EQ, which would print both logs in full.
+        const std::string found = logBytes();
+        EXPECT_TRUE(found == expected) << found.size() << " bytes, not " << expected.size();
+    }
 }
 
 TEST_F(ProcessLogTest, AnUnwritableLogRaisesNothing) {
